The Hodges-Lehmann estimates build every pairwise value before taking the median: n(n+1)/2 Walsh averages for one sample, and one difference for each pair of x and y values for two. Memory therefore grows quadratically, and 10,000 paired differences already need hundreds of megabytes for a single number. Make both estimates work in memory proportional to the sample sizes, and let running time stop growing with the number of pairs. For finite data the estimates must stay exactly as they are today, including the interpolated median for an even number of pairs.

Both Hodges-Lehmann functions take a median over a set of pairwise values much larger than the input. HodgesLehmannOneSample reserves n(n+1)/2 doubles and fills them with Walsh averages, and its own comment admits that memory grows with the square of n. HodgesLehmannTwoSample reserves x.size() * y.size() doubles and fills them with the differences a - b. Each then hands its vector to MedianOf, which calls Quantile at 0.5, and the comment at the top says that Quantile sorts a copy on every call. The large vector therefore exists twice while the median is computed.

The numbers become awkward quickly. For 10,000 differences there are 50,005,000 Walsh averages, which take about 400 MB at eight bytes each, and the sorted copy takes as much again. The input itself is only 80,000 bytes. The program runs WilcoxonSignedRank and MannWhitneyU from analysis/study.cpp, and their results carry a Hodges-Lehmann estimate, so this cost probably falls on every rank test and not only on someone who asks for the estimate directly.

The smallest improvement would be to replace the full sort with std::nth_element on the same vector and to skip the copy. That halves the memory and removes a logarithmic factor from the time, but both still grow with the number of pairs. The pairwise values have to stay implicit if the quadratic growth is to go away.

The structure needed for that is already there. If the differences are sorted, (d[i] + d[j]) / 2 does not decrease in either index. If x is sorted upwards and y downwards, x[i] - y[j] has the same property. The pairs then form a matrix with ordered rows and columns, and the number of cells at or below a value v can be counted in one pass. As the row index rises, the last column that still fits can only move left, so the pass takes a linear number of steps.

The ordering must hold for the rounded values that the program computes, not just for the exact mathematical ones. It does, because IEEE addition, subtraction and halving round monotonically: a larger exact result never yields a smaller rounded result. I therefore compute each cell with the same expression as today, which means that I select from the same multiset of doubles that the present code sorts.

Given a counting function, the value at zero-based position k is the smallest double v for which more than k cells are at or below v. The count can only change at a cell value, so that smallest double is itself a cell. Ordinary bisection on the real line would stop at some tolerance and return a number close to the answer. Estimates must not shift in their last digits, so I want the search to end on the exact double.

I get that by bisecting over the doubles as integers. The bit pattern of a non-negative double, read as a signed 64-bit integer, rises with the value, and mirroring the patterns of negative doubles extends the order across zero. The search then halves a range of integers at most 64 times, whatever the data look like. std::bit_cast does the conversion, and the language level is already sufficient because the interface uses std::span. The two ends of the range can lie on opposite sides of zero, so computing high - low could overflow. std::midpoint avoids that, and it rounds towards its first argument, so the range shrinks on every step.

Randomised selection with pivots taken from the matrix is the other well-known approach. It also needs linear memory, but it has to keep bounds per row and needs a source of pivots and a rule for ties. The bisection has no random state, and repeated values need no special treatment because they only make the count jump by more than one. I prefer it for code whose results go into a study.

The median has to follow the type 7 rule that the header documents. At p = 0.5 the position is (cells - 1) / 2. For an odd number of cells this is a whole number, and the median is that cell. For an even number it lies halfway between two cells, and the result is lower + 0.5 * (upper - lower). I keep this form instead of averaging the two cells, because (lower + upper) / 2 can round differently. The second search is unnecessary when the count at lower already shows that the next position holds the same value.

Take the differences 1, 2 and 9. The present code stores 1, 1.5, 5, 2, 5.5 and 9, sorts them and interpolates between 2 and 5, which gives 3.5. In the new code the lower position is 2. Counting at v = 2 finds two cells in the first row and one in the second, so three in all, while any smaller double has at most two. The lower cell is therefore 2. Three is not more than three, so a second search runs for position 3 and ends at 5. The result is 2 + 0.5 * 3, again 3.5.

For two samples, take x = 1, 3, 10 and y = 0, 2. Today the six differences sort to -1, 1, 1, 3, 8 and 10, and the median is 2. With y in descending order, the count at v = 1 is two for the row of 1, one for the row of 3 and none for the row of 10. That makes 1 the lower cell, the next search gives 3, and the result is 2. This example contains a repeated difference, so it also shows that ties cause no trouble.

A few edges deserve care. Empty input still returns std::nullopt before anything else happens. The integer mapping sends both zeros to 0, so a search can only return +0.0. Interpolation in Quantile probably turns a negative zero into +0.0 too, but a lone value is probably returned untouched there, so I return a single cell directly. Infinite inputs are the one place where results could differ, since interpolating across an infinite gap can give NaN today. Measurements should be finite, so I do not reproduce that.

The running time becomes the sort plus at most about 130 linear passes. For very small samples that may be no faster than sorting the pairs, but the work there is tiny either way. MedianOf loses both of its callers and goes away, and the comment at the top has to stop saying that Quantile serves these medians. The signatures stay as they are.

Tests should first keep the existing expectations of 3.5 and 2.0. Beyond those, I would compare both functions against a brute-force median of all pairs using exact equality, over samples with odd and even pair counts, heavy ties, negative values and very different magnitudes. A single-element sample and an all-equal sample belong there too. One case with tens of thousands of values would show that large inputs are now practical.

@@ -4,13 +4,16 @@
  * the two samples pooled. Each test reads the tie flag and sample size to choose between the
  * normal approximation and an exact null distribution counted by dynamic programming.
  * TwoSidedFromCounts turns those counts into a p-value. Quantile sorts a copy on every call and
- * serves Summarize and the Hodges-Lehmann medians.
+ * serves Summarize. The Hodges-Lehmann medians never store the pairwise values: MedianOfCells finds
+ * the median by counting how many of them lie at or below a candidate.
  */
 #include "analysis/study_statistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace kelvora {
@@ -67,9 +70,47 @@
   return static_cast<double>(std::min(p, 1.0L));
 }
 
-// The callers reject empty input first, so the optional here always holds a value.
-double MedianOf(std::vector<double>& values) {
-  return *Quantile(values, 0.5);
+// Maps doubles to integers in the same order: neighbouring doubles get neighbouring integers, and both zeros get 0.
+std::int64_t OrderKey(double value) {
+  const std::int64_t bits = std::bit_cast<std::int64_t>(value);
+  // Read as integers, the bits of negative doubles run in the opposite order, so they are mirrored.
+  return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// The inverse of OrderKey. Key 0 gives +0.0.
+double FromOrderKey(std::int64_t key) {
+  return std::bit_cast<double>(key >= 0 ? key : std::numeric_limits<std::int64_t>::min() - key);
+}
+
+// The cell at zero-based position k in sorted order, which must lie between smallest and largest.
+// countUpTo(v) is the number of cells that are at most v.
+template <typename CountUpTo>
+double SelectCell(double smallest, double largest, std::size_t k, const CountUpTo& countUpTo) {
+  std::int64_t low = OrderKey(smallest), high = OrderKey(largest);
+  // This finds the least double with more than k cells at or below it. The count changes only at
+  // cells, so that double is a cell itself. The range of keys is halved at most 64 times.
+  while (low < high) {
+    // midpoint does not overflow and rounds towards low, so the range shrinks on every step.
+    const std::int64_t mid = std::midpoint(low, high);
+    if (countUpTo(FromOrderKey(mid)) > k)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return FromOrderKey(low);
+}
+
+// The median of `cells` >= 1 values known only through countUpTo, equal to Quantile at 0.5 of the stored values.
+template <typename CountUpTo>
+double MedianOfCells(std::size_t cells, double smallest, double largest, const CountUpTo& countUpTo) {
+  // A lone cell is returned as it stands, which also keeps the sign of a zero.
+  if (cells == 1) return smallest;
+  const std::size_t middle = (cells - 1) / 2;
+  const double lower = SelectCell(smallest, largest, middle, countUpTo);
+  // An odd count has one middle cell. With an even count the next cell may repeat the lower one.
+  if (cells % 2 == 1 || countUpTo(lower) > middle + 1) return lower;
+  const double upper = SelectCell(lower, largest, middle + 1, countUpTo);
+  return lower + 0.5 * (upper - lower);
 }
 
 }  // namespace
@@ -112,21 +153,40 @@
 
 std::optional<double> HodgesLehmannOneSample(std::span<const double> differences) {
   if (differences.empty()) return std::nullopt;
-  std::vector<double> walsh;
-  // There are n(n+1)/2 Walsh averages, so memory grows with the square of n.
-  walsh.reserve(differences.size() * (differences.size() + 1) / 2);
-  for (std::size_t i = 0; i < differences.size(); ++i)
-    for (std::size_t j = i; j < differences.size(); ++j) walsh.push_back((differences[i] + differences[j]) / 2.0);
-  return MedianOf(walsh);
+  std::vector<double> d(differences.begin(), differences.end());
+  std::sort(d.begin(), d.end());
+  const std::size_t n = d.size();
+  // With d sorted, the Walsh averages do not decrease in i or in j, even after rounding.
+  const auto walsh = [&](std::size_t i, std::size_t j) { return (d[i] + d[j]) / 2.0; };
+  const auto countUpTo = [&](double v) {
+    std::size_t count = 0, end = n;
+    // In row i the columns i to end - 1 are at most v. end only moves left, so one call is O(n).
+    for (std::size_t i = 0; i < end; ++i) {
+      while (end > i && walsh(i, end - 1) > v) --end;
+      count += end - i;
+    }
+    return count;
+  };
+  return MedianOfCells(n * (n + 1) / 2, walsh(0, 0), walsh(n - 1, n - 1), countUpTo);
 }
 
 std::optional<double> HodgesLehmannTwoSample(std::span<const double> x, std::span<const double> y) {
   if (x.empty() || y.empty()) return std::nullopt;
-  std::vector<double> d;
-  d.reserve(x.size() * y.size());
-  for (double a : x)
-    for (double b : y) d.push_back(a - b);
-  return MedianOf(d);
+  std::vector<double> rows(x.begin(), x.end()), columns(y.begin(), y.end());
+  std::sort(rows.begin(), rows.end());
+  // y is sorted in descending order, so rows[i] - columns[j] does not decrease in i or in j.
+  std::sort(columns.rbegin(), columns.rend());
+  const auto countUpTo = [&](double v) {
+    std::size_t count = 0, end = columns.size();
+    // In row i the first `end` columns are at most v. end only moves left, so one call is O(n1 + n2).
+    for (std::size_t i = 0; i < rows.size() && end > 0; ++i) {
+      while (end > 0 && rows[i] - columns[end - 1] > v) --end;
+      count += end;
+    }
+    return count;
+  };
+  return MedianOfCells(rows.size() * columns.size(), rows.front() - columns.front(), rows.back() - columns.back(),
+                       countUpTo);
 }
 
 RankTestResult WilcoxonSignedRank(std::span<const double> differences) {
